The test host has a second window, `later`, that gets its page on demand, but a test running in the main page can only wake it with an event. Loading on first show, hiding and destruction stay out of reach of end-to-end tests, and nothing reports what happens to that window. Please let the main page call `show`, `hide` and `destroy` on the test plugin, with an optional `label` that defaults to `later`. An unknown label, or the calling window's own, gets an error. Events of windows other than `main` should reach the main page as `test://window`.

The host configures a window labelled `later` with `load_on_demand` set, and its comment says that the page loads only when `test://wake` is addressed to it. The framework promises more than that: such a window gets its page the first time it is shown or when one of its wake events is addressed to it. A page in this host can therefore reach one of the two triggers and not the other. Hiding and destroying a window are also operations of `AppHandle`, and the permission list has no test command for them.

The second gap is observation. The builder gets a plugin and an invoke handler, but no window event hook in the lines around them. Even if a test could show `later`, it would have to guess from timing whether the window began to load or was destroyed. Control without a report would lead to sleeps in the tests, so I want both together.

For control, I add three commands to `TestPlugin` that share one private function, `drive_window`. `Plugin::handle` is called on the main thread, and the window operations are allowed on the main thread only, so the calls can be made directly. A detour through `run_on_main` would only delay the answer. The operations return false when there is no such window, and that maps naturally onto a rejection. `show` uses `focus_window`, because that is the operation which restores, shows and presents.

I could instead put these names into the `invoke_handler` lambda next to `ping`, but that handler receives only an `AppContext`, which holds no window. The plugin receives the `AppHandle`, so it is the right place. The commands then need entries in the permission list, and I grant them to `main` alone, like the other test commands there.

Take an invoke of `plugin:test|show` with empty arguments from the main page. Today the permission list has no entry for it, so the bridge probably refuses it. If it did reach the plugin, the plugin would reject it with "unknown test command show". With the new code, `label` becomes `later`, which differs from the calling window `main`, so `focus_window("later")` runs and the invoke resolves with null. If the page loads for the first time, the main page also receives a `test://window` event with the payload label `later` and kind `page-loading`.

Two inputs need an error. With `hide` and the label `settings`, no such window is configured, `hide_window` returns false, and the answer is "no window settings". With `destroy` and the label `main`, the caller would remove the page that waits for the answer, so I reject it with "a window cannot drive itself" before touching any window. I apply the same rule to `show` and `hide`, because one rule is easier to remember and a hidden main page is a poor place to run tests from. A `label` that is not a string makes `args.value` throw, and the bridge is already expected to answer an error when a plugin throws.

For the reports, I register an `on_window_event` hook that skips `main` and sends everything else with `emit_to("main", ...)`. Skipping `main` keeps its own resizing and closing out of the stream, and addressing one window avoids sending `later` news about itself. The hook leaves `prevent_close` alone, so closing still goes ahead. Width and height are sent only for `resized`, since the zeros they default to would look like a real size in the other kinds. The kinds travel as words through `kind_name`, because enum numbers would tie the tests to the declaration order.

One point still has to be checked in the framework: when the host shuts down, `later` may be destroyed after `main`, and the hook then addresses an event to a window that is gone. `emit_to` returns a `Result`, which I ignore just as the burst thread ignores its own, and delivery is probably a simple miss in that case. The two comments, on the host's purpose and on when `later` loads, also have to change, because showing the window now becomes a second way to load it.

A test should subscribe to `test://window` before it invokes anything, as a report may arrive before the answer does. It should pin down that the first `show` yields `page-loading` for `later`, that `destroy` yields `destroyed`, and that a following `hide` is rejected with "no window later". It should also check that `destroy` with the label `main` is rejected while the main page carries on.

@@ -1,6 +1,7 @@
 // A small host for end-to-end tests and benchmarks of the application layer itself: the real
 // bridge, scheme and event bus with the real front end, plus a "test" plugin whose commands
-// produce bursts of events from a native thread and answer trivially.
+// produce bursts of events from a native thread, drive the second window and answer trivially.
+// What happens to that window is reported to the main page as "test://window" events.
 #include <stdexcept>
 #include <thread>
 
@@ -11,6 +12,22 @@
 using json = nlohmann::json;
 
 namespace {
+
+// The word that stands for a window event in the "test://window" reports.
+const char* kind_name(fw::WindowEventKind kind) {
+  using enum fw::WindowEventKind;
+  switch (kind) {
+    case CloseRequested: return "close-requested";
+    case Destroyed: return "destroyed";
+    case Resized: return "resized";
+    case Moved: return "moved";
+    case Focused: return "focused";
+    case Unfocused: return "unfocused";
+    case ScaleFactorChanged: return "scale-factor-changed";
+    case PageLoading: return "page-loading";
+  }
+  return "unknown";
+}
 
 class TestPlugin final : public fw::Plugin {
  public:
@@ -30,7 +47,20 @@
       }).detach();
       return req.responder->resolve(nullptr);
     }
+    if (command == "show" || command == "hide" || command == "destroy") return drive_window(app, command, req);
     req.responder->reject("unknown test command " + command);
+  }
+
+ private:
+  // Never the calling window: its page must stay to receive the answer.
+  static void drive_window(const fw::AppHandle& app, const std::string& command, fw::InvokeRequest& req) {
+    std::string label = req.args.value("label", "later");
+    if (label == req.window_label) return req.responder->reject("a window cannot drive itself");
+    bool found = command == "show"   ? app.focus_window(label)
+                 : command == "hide" ? app.hide_window(label)
+                                     : app.destroy_window(label);
+    if (!found) return req.responder->reject("no window " + label);
+    req.responder->resolve(nullptr);
   }
 };
 
@@ -44,7 +74,8 @@
   fw::WindowConfig main;
   main.label = "main";
   main.title = "Test Host";
-  // A hidden window whose page loads only when "test://wake" is addressed to it.
+  // A hidden window whose page loads when "test://wake" is addressed to it or when it is first
+  // shown ("plugin:test|show"), whichever comes first.
   fw::WindowConfig later;
   later.label = "later";
   later.title = "Test Host Later";
@@ -60,9 +91,22 @@
                 {"plugin:test|echo", {"main"}},
                 {"plugin:test|bytes", {"main"}},
                 {"plugin:test|burst", {"main"}},
+                {"plugin:test|show", {"main"}},
+                {"plugin:test|hide", {"main"}},
+                {"plugin:test|destroy", {"main"}},
                 {"plugin:test|throw", {"main"}}};
   fw::AppBuilder builder;
   builder.plugin(std::make_unique<TestPlugin>());
+  // Tells the main page what happens to the other windows, so that a test can wait for it.
+  builder.on_window_event([](const fw::AppHandle& app, const std::string& label, fw::WindowEvent& event) {
+    if (label == "main") return;
+    json payload = {{"label", label}, {"kind", kind_name(event.kind)}};
+    if (event.kind == fw::WindowEventKind::Resized) {
+      payload["width"] = event.width;
+      payload["height"] = event.height;
+    }
+    (void)app.emit_to("main", "test://window", payload);
+  });
   builder.invoke_handler([](const AppContext&, InvokeRequest& req) {
     if (req.command == "ping") {
       req.responder->resolve("pong");
